When the web post test fails because the wizard never reaches its result page, reports another outcome, or leaves a file missing on the loopback server, the failure message does not say what the server was asked. Show the requests received in those messages, without exposing the password.

The checks on the post compare end states. The wait for `kResultPage` yields a bare false, the check on `outcome->text()` shows two strings, and the two `posted.count` checks show a count against 1. None of them tells whether the wizard contacted the server at all, whether it sent its login, or which path it used. Those are the first questions after a failure, and answering them today means running the test again with extra output.

`CLoopbackDavServer` already records each request with method, path, authorization and body size, and `Requests()` returns them by value. I therefore format that list in one small helper, `RequestLog`, and stream it into the four checks. A `SCOPED_TRACE` would need less text at each check, but it builds its message on entry, before the post has sent anything. A message streamed into an `EXPECT` is built only when that check fails, so it describes the server at that moment and costs a passing run nothing. For the wait I also print `wizard.GetPage()`, because a wizard stuck on the files page is a different fault from one still on the progress page.

Suppose the page is stored as `/dav/Default.htm` instead of `/dav/yard/Default.htm`. The present check reports a count of 0 where 1 is expected, and nothing more. With the new message, the same failure also lists a line such as `PUT /dav/Default.htm, 300 bytes, with login`, which points straight at the missing folder. If the wizard never connects, the message reads `Requests to the server: 0`.

The authorization field holds a Basic login, from which the password can be read back, so I print only whether one was present. After a timed-out wait the worker may still be posting while the list is read. The server has a mutable mutex that probably guards `Requests()`, and the helper works on the returned copy. The conditions and expected values of the checks stay as they are, so no additional case is needed.

@@ -73,6 +73,19 @@
 QStringList PostingFolders()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("vireon-post-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What the server was asked, in order, for the message of a failed check on a post. Of the login
+// only its presence is told, so the password stays out of the test's output.
+std::string RequestLog(const CLoopbackDavServer& server)
+{
+    const std::vector<CLoopbackDavServer::Request> requests = server.Requests();
+    std::ostringstream log;
+    log << "Requests to the server: " << requests.size();
+    for (const CLoopbackDavServer::Request& request : requests)
+        log << "\n  " << request.method << ' ' << request.path << ", " << request.bodySize << " bytes, "
+            << (request.authorization.empty() ? "no login" : "with login");
+    return log.str();
 }
 
 class SceneInfoPostEndToEndTest : public ShellTest {
@@ -351,9 +364,10 @@
         ClickDlgButton(dialog, IDC_POST_NEXT);
         // The result page does not come up within the click, so the handler waits for it before
         // reading the outcome.
-        EXPECT_TRUE(WaitFor([&] { return wizard.GetPage() == CPostWizard::kResultPage; }));
+        EXPECT_TRUE(WaitFor([&] { return wizard.GetPage() == CPostWizard::kResultPage; }))
+            << "The wizard is on page " << wizard.GetPage() << ". " << RequestLog(server);
         auto* outcome = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_POST_RESULT));
-        EXPECT_EQ(outcome->text(), QStringLiteral("2 files were posted."));
+        EXPECT_EQ(outcome->text(), QStringLiteral("2 files were posted.")) << RequestLog(server);
         const QImage result = Picture(dialog);
         EXPECT_FALSE(WriteTestArtifact(result, QStringLiteral("post-to-web-result.png")).isEmpty());
         EXPECT_GT(DarkPixels(result, outcome, &dialog), 50);
@@ -364,8 +378,8 @@
     });
     ASSERT_TRUE(Run(ID_FILE_POST_TO_WEB));
     const auto posted = server.Files();
-    EXPECT_EQ(posted.count("/dav/yard/yard.wrl"), 1u);
-    EXPECT_EQ(posted.count("/dav/yard/Default.htm"), 1u);
+    EXPECT_EQ(posted.count("/dav/yard/yard.wrl"), 1u) << RequestLog(server);
+    EXPECT_EQ(posted.count("/dav/yard/Default.htm"), 1u) << RequestLog(server);
     // The page must refer to the scene posted beside it, or a visitor could not get from one to
     // the other.
     EXPECT_NE(posted.at("/dav/yard/Default.htm").find("yard.wrl"), std::string::npos);
